Several render tests accept wrong output. An image with its width and height exchanged passes, and so does a three-channel input whose rendered pixels cannot be read back. The second host's run can pass on the file the first host left behind. In the sequence test the frames hold the same picture and one output is compared, so mixed-up frames go unnoticed. The shaded raw stream passes if a single frame of the two changes. These tests should fail in those cases, and an image mismatch at opacity 0 should say where it is, because they guard the promise that opacity 0 changes nothing.

These tests exist to prove that what goes in at opacity 0 comes out unchanged, but several of them compare less than they appear to. The common cause is that the checks look at a bare vector of pixel values, at one channel, or at one output out of several. None of this points to a fault in qxv itself. The fault is that a broken qxv could still get a green result.

The first weak spot is shape. `Opacity0KeepsEvery8BitValueAndAlpha` compares `out.channels` and `out.pixels`, but it leaves out `out.width` and `out.height`. A 23x17 image with four channels has 1564 values, and so has a 17x23 one. If the output had the same values in the same order under exchanged sides, the present check would pass. The 16-bit test compares only `pixels`, so it has the same hole.

The same test also reuses `out.png` for both hosts. If the `premiere` run exited with 0 but wrote nothing, `ReadImage` would load the file that the `ae` run left there, and the comparison would succeed. Deleting the file between the runs would help, but giving each host its own output name is simpler. The names become `out_ae.png` and `out_premiere.png`, and a run that writes nothing then gives an empty image, which cannot match.

`ImageWithoutAlphaComesOutOpaque` has a subtler hole. `ReadImage` keeps the size and channel count when reading the pixels fails, but it clears the pixel vector. The test then sees four channels, its loop over `out.pixels.size()` runs zero times, and nothing is checked. Even with a readable file, the loop looks only at the alpha and at the first channel, so a green or blue value that came out wrong would pass.

In the sequence test, frames 1, 2 and 10 are all written from `VariedRgba8(6, 4)`, so the three inputs are identical. Only `out.0010.png` is read back. The directory listing proves that three outputs exist under the right names, but not that the first two hold the right picture. Because the inputs are equal, even reading all three outputs would not reveal that frame 2 was rendered from frame 1. Both halves have to change: the inputs must differ, and each output must be compared with its own input.

For the images I want one comparison that covers width, height, channel count and every value, so I write a small template, `SameImage`, that returns a `testing::AssertionResult`. The alternative is to repeat three or four `EXPECT_EQ` checks in each test, but with that repetition the shape is easily forgotten. An `AssertionResult` also works with `EXPECT_TRUE`, so a test can still append the host or the frame number to the message.

The order inside `SameImage` matters. It compares the shape first, because pixel coordinates mean nothing when the shapes differ. It then compares the number of values, which catches the case where `ReadImage` keeps the size and clears the pixels, and which also keeps the loop from indexing past the end. Only then does it walk through the values. At the first difference it reports the channel, the pixel's coordinates and both values, which says more than two printed vectors. I cast the values to `int` because an 8-bit value would otherwise be printed as a character.

To make the frames distinct, I give `VariedRgba8` an optional starting pixel with a default of 0, so a call that passes only width and height builds the same image as before. I shift by whole pixels, not by single bytes, for a reason. A byte shift would pair colours and alphas in combinations that the 23x17 image does not contain, and I don't want the sequence test to depend on new combinations. A whole-pixel shift keeps each group of four bytes aligned, so with starts of 1, 2 and 10 and 24 pixels per frame, every pixel of the sequence already occurs in that larger image.

Today the first pixel of all three inputs is 0, 37, 74, 111. With the shift, frame 1 starts at byte index 4, so its first byte is 148. Frame 2 starts at index 8, where 296 + 1 = 297 becomes 41 modulo 256, and frame 10 starts at index 40, where 1480 + 8 = 1488 becomes 208. If qxv wrote frame 1's picture to `out.0002.png`, the present test would pass. The new one reports that channel 0 of pixel (0, 0) is 148 instead of 41.

For the image without alpha, I build the expected picture explicitly: the input's colour values with 255 after each triple. I also use three different values, 90, 140 and 30, since a flat 90 in every channel cannot reveal exchanged channels. An 8x6 size replaces 8x8 for a similar reason, because a square image cannot show that its sides were exchanged. An unreadable output then fails with 0 values instead of 192, where today the loop body never runs.

`DefaultParametersGiveTheDocumentedPixel` compares single pixels and not a whole image, so `SameImage` does not fit there. Its lambda computes an index with a fixed row length of 400, yet the test only asserts that the number of values matches the input. An output with exchanged sides has the same number of values, and the lambda would then read from a different place than the coordinates say. Asserting the width and the height before the lookup is enough, and the existing size assertion stays because it guards the indexing.

`ShadedStreamKeepsItsLength` compares the whole output with the whole input using `EXPECT_NE`, so one changed frame is enough to pass. A qxv that shaded the first frame and copied the second would go unnoticed. I compare the two frames separately and name the frame that came out unchanged. For `argb8` a frame is 64 * 48 * 4 = 12288 bytes, so the second comparison starts at byte 12288 of the 24576. The length checks become `ASSERT_EQ`, since the slices must not run past the end of either buffer.

I deliberately do not require the two shaded frames to equal each other. Both inputs are flat 0x30, so equal outputs are likely, but nothing in this test says that the effect is independent of the frame number. That both frames change follows from the test's own statement that `Width=40` must change a flat 64x48 frame, provided the parameter applies to the whole stream, which it probably does.

All of the new expectations should hold for qxv as it stands, because they only spell out what opacity 0 and the existing comments already promise. The one that goes a little further is the three-colour input, which relies on the channels keeping their order when the alpha is filled in. To confirm that the tests have become sharper, it would be worth exchanging two expected frames temporarily and checking that the sequence test fails with the right frame number.

@@ -6,27 +6,56 @@
 namespace qxv::cli_tests {
 namespace {
 
-// Byte i is (i*37 + i/5) mod 256, for example i = 5 gives 185 + 1 = 186. Colour and alpha bytes
-// alike get many different values, so a pass-through is checked across most of the 8-bit range
-// rather than on a flat colour.
-Image<std::uint8_t> VariedRgba8(int width, int height) {
+// Byte i of the pattern is (i*37 + i/5) mod 256, for example i = 5 gives 185 + 1 = 186. Colour and
+// alpha bytes alike get many different values, so a pass-through is checked across most of the
+// 8-bit range rather than on a flat colour. The image starts at pixel first_pixel of the pattern,
+// that is at byte first_pixel*4, so that the frames of a sequence can be told apart.
+Image<std::uint8_t> VariedRgba8(int width, int height, int first_pixel = 0) {
     Image<std::uint8_t> image{width, height, 4, {}};
-    for (int i = 0; i < width * height * 4; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 37 + i / 5));
+    const int first = first_pixel * 4;
+    for (int i = first; i < first + width * height * 4; ++i) {
+        image.pixels.push_back(static_cast<std::uint8_t>(i * 37 + i / 5));
+    }
     return image;
 }
 
-// Both hosts write the same out.png in turn, each run replacing the last, and each is compared
-// with the same input.
+// Whether an image read back is the expected one: first its width, height and channel count, then
+// every value. The pixels alone have no shape, so a 17x23 image could pass for a 23x17 one. A
+// failure names the first value that differs.
+template <class T>
+testing::AssertionResult SameImage(const Image<T>& actual, const Image<T>& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
+        return testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height << " with "
+                                           << actual.channels << " channels instead of " << expected.width << "x"
+                                           << expected.height << " with " << expected.channels;
+    }
+    // ReadImage keeps the size but clears the pixels when reading fails.
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the image holds " << actual.pixels.size() << " values instead of "
+                                           << expected.pixels.size();
+    }
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const std::size_t pixel = i / expected.channels;
+        return testing::AssertionFailure() << "channel " << i % expected.channels << " of pixel ("
+                                           << pixel % expected.width << ", " << pixel / expected.width << ") is "
+                                           << static_cast<int>(actual.pixels[i]) << " instead of "
+                                           << static_cast<int>(expected.pixels[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each host writes a file of its own, so a run that writes nothing cannot pass on the file that
+// the other host's run left behind.
 TEST(RenderPng, Opacity0KeepsEvery8BitValueAndAlpha) {
     ScratchDir dir;
     const Image<std::uint8_t> in = VariedRgba8(23, 17);
     ASSERT_TRUE(WriteImage(dir / "in.png", in));
     for (const char* host : {"ae", "premiere"}) {
-        const CliResult run = RunCli({"render", "--host", host, "--set", "Opacity=0", "in.png", "out.png"}, dir.path());
+        const std::string name = std::string("out_") + host + ".png";
+        const CliResult run = RunCli({"render", "--host", host, "--set", "Opacity=0", "in.png", name}, dir.path());
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const Image<std::uint8_t> out = ReadImage<std::uint8_t>(dir / "out.png");
-        EXPECT_EQ(out.channels, 4);
-        EXPECT_EQ(out.pixels, in.pixels) << host;
+        EXPECT_TRUE(SameImage(ReadImage<std::uint8_t>(dir / name), in)) << host;
     }
 }
 
@@ -44,7 +73,7 @@
     ASSERT_TRUE(WriteImage(dir / "in.png", in));
     const CliResult run = RunCli({"render", "--depth", "16", "--set", "Opacity=0", "in.png", "out.png"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadImage<std::uint16_t>(dir / "out.png").pixels, in.pixels);
+    EXPECT_TRUE(SameImage(ReadImage<std::uint16_t>(dir / "out.png"), in));
 }
 
 // A flat colour under the default parameters: the far corner and a point near the top left come
@@ -57,6 +86,9 @@
     const CliResult run = RunCli({"render", "in.png", "out.png"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Image<std::uint8_t> out = ReadImage<std::uint8_t>(dir / "out.png");
+    // The lookup below counts on rows of 400 pixels, which the number of values alone does not show.
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
     ASSERT_EQ(out.pixels.size(), in.pixels.size());
     auto pixel = [&](int x, int y) {
         // The index is computed in size_t, as (y*400 + x)*4 into the interleaved RGBA bytes.
@@ -69,35 +101,41 @@
     EXPECT_EQ(pixel(50, 50), (std::vector<int>{150, 75, 38, 255}));
 }
 
-// The input has three channels. The output must have four, with alpha 255 everywhere and the first
-// channel kept at 90, since opacity 0 leaves the colour alone.
+// The input has three channels. The output must have four: the colour as it went in, since opacity 0
+// leaves the colour alone, and alpha 255 everywhere. The three colour values differ from each
+// other, so that exchanged channels show.
 TEST(RenderPng, ImageWithoutAlphaComesOutOpaque) {
     ScratchDir dir;
-    Image<std::uint8_t> in{8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 90)};
+    Image<std::uint8_t> in{8, 6, 3, {}};
+    Image<std::uint8_t> opaque{8, 6, 4, {}};
+    for (int i = 0; i < 8 * 6; ++i) {
+        in.pixels.insert(in.pixels.end(), {90, 140, 30});
+        opaque.pixels.insert(opaque.pixels.end(), {90, 140, 30, 255});
+    }
     ASSERT_TRUE(WriteImage(dir / "in.png", in));
     const CliResult run = RunCli({"render", "--set", "Opacity=0", "in.png", "out.png"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Image<std::uint8_t> out = ReadImage<std::uint8_t>(dir / "out.png");
-    ASSERT_EQ(out.channels, 4);
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-        ASSERT_EQ(out.pixels[i + 3], 255);
-        ASSERT_EQ(out.pixels[i], 90);
-    }
+    EXPECT_TRUE(SameImage(ReadImage<std::uint8_t>(dir / "out.png"), opaque));
 }
 
 // Frames 1, 2 and 10 leave a gap, so the pattern must find the frames that exist rather than count
 // up from 1. The directory listing then shows that exactly one output was written per input and
-// nothing else.
+// nothing else. Every frame holds a picture of its own, and each output is compared with the input
+// of the same number, so an output made from another frame shows.
 TEST(RenderSequence, RendersEveryFrameOfThePattern) {
     ScratchDir dir;
     for (int n : {1, 2, 10}) {
         char name[32];
         std::snprintf(name, sizeof name, "in.%04d.png", n);
-        ASSERT_TRUE(WriteImage(dir / name, VariedRgba8(6, 4)));
+        ASSERT_TRUE(WriteImage(dir / name, VariedRgba8(6, 4, n)));
     }
     const CliResult run = RunCli({"render", "--set", "Opacity=0", "in.%04d.png", "out.%04d.png"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadImage<std::uint8_t>(dir / "out.0010.png").pixels, VariedRgba8(6, 4).pixels);
+    for (int n : {1, 2, 10}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "out.%04d.png", n);
+        EXPECT_TRUE(SameImage(ReadImage<std::uint8_t>(dir / name), VariedRgba8(6, 4, n))) << "frame " << n;
+    }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.0001.png", "in.0002.png", "in.0010.png", "out.0001.png",
                                                      "out.0002.png", "out.0010.png"}));
 }
@@ -128,17 +166,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(run.out.begin(), run.out.end()), frames);
 }
 
-// Width=40 on a flat 64x48 frame must change some bytes while the output stays exactly two frames
-// long.
+// Width=40 on a flat 64x48 frame must change some bytes of each frame while the output stays
+// exactly two frames long.
 TEST_P(RawStreamTest, ShadedStreamKeepsItsLength) {
     ScratchDir dir;
     const RawCase& c = GetParam();
-    WriteBytes(dir / "in.raw", std::vector<std::uint8_t>(static_cast<std::size_t>(2 * 64 * 48 * c.pixel_bytes), 0x30));
+    const std::size_t frame_bytes = static_cast<std::size_t>(64 * 48 * c.pixel_bytes);
+    WriteBytes(dir / "in.raw", std::vector<std::uint8_t>(2 * frame_bytes, 0x30));
     const CliResult run = RunCli({"render", "--raw", "64x48", "--format", c.format, "--set", "Width=40", "in.raw", "out.raw"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto in = ReadBytes(dir / "in.raw");
     const auto out = ReadBytes(dir / "out.raw");
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(2 * 64 * 48 * c.pixel_bytes));
-    EXPECT_NE(out, ReadBytes(dir / "in.raw"));
+    ASSERT_EQ(in.size(), 2 * frame_bytes);
+    ASSERT_EQ(out.size(), 2 * frame_bytes);
+    for (std::size_t at = 0; at < out.size(); at += frame_bytes) {
+        const std::vector<std::uint8_t> frame_in(in.data() + at, in.data() + at + frame_bytes);
+        const std::vector<std::uint8_t> frame_out(out.data() + at, out.data() + at + frame_bytes);
+        EXPECT_NE(frame_out, frame_in) << "frame " << at / frame_bytes << " came out unchanged";
+    }
 }
 
 // The format's name becomes the test's name.
